Two CChartStore tests each spell out the same pair of counts that bound GraphData before they store any data. The reset test also never confirms that its data point was accepted, so a refused point would read 0.0 and pass for a cleared one. State the bounds setup once, and make the reset test fail if its point was not kept beforehand.

Both ElementsInsideTheirBoundsAreKeptOutsideIgnored and ResetDataClearsThePointsOnly begin by storing NumSets and then NumPoints through SetNumber. Each call carries two zero indices that mean nothing for a plain count. The order matters, because CChartStore ignores a data point outside NumSets x NumPoints when it is set. Of the two tests, only the first explains that rule, while the reset test depends on it when it stores its point without saying so. A small static function, SetDataBounds, can hold the two calls and the explanation, and each test then states just its own numbers: 2 and 21 in one, 1 and 3 in the other.

The reset test has a weakness that comes from the same rule. It stores 55.0 at set 0, point 2, ignores the result of SetNumber, calls ResetData and expects 0.0. The store reads an element that was never set as 0, and it reads a refused one as 0 too. If the setup were wrong, say with a point count of 2, point 2 would be refused, the final read would still give 0.0, and that check would pass without ResetData having cleared anything. The check on NumPoints catches this particular slip, but only indirectly, and it would not notice a store that wrongly refuses a point inside correct bounds.

So I check the point before the reset. With bounds 1 and 3, SetNumber for point 2 has to return TRUE and GetNumber has to return 55.0; after ResetData the same read has to give 0.0. If the point is refused, the new lines stop at the first assertion, where the present lines carry on to a 0.0 that looks correct. I use ASSERT_EQ rather than EXPECT_EQ for both, because the 0.0 expected later proves nothing once the point is missing. Comparing with TRUE is safe, since SetNumber returns a BOOL that reports whether the element was kept. The comment above the final checks now also says that the point was kept before the reset, as that is half of the argument for why 0.0 means cleared.

A test fixture would be the other obvious home for the setup. However, the two tests need different counts, so a fixture would still need a function with parameters, and both tests would have to become TEST_F for no gain. A plain function that takes the store keeps each test readable from top to bottom. I leave assertions out of SetDataBounds, because a count that failed to store shows up in the data checks that follow it.

The rest of the reset test stays: ColorData still has to read 9 and NumPoints still has to read 3 after ResetData. In the bounds test, the remark that no row changes the counts stays beside the table, since it concerns those rows and not the shared setup. Only test code changes, so CChartStore behaves as before.

@@ -6,13 +6,20 @@
 
 #include <cmath>
 
+// Stores the two counts that bound GraphData: sets 0 to nSets - 1 and points 0 to nPoints - 1 are
+// accepted afterwards. Call it before storing data, since a point outside the bounds is ignored.
+static void SetDataBounds(CChartStore& store, int nSets, int nPoints)
+{
+    store.SetNumber(ChartPropertyId::NumSets, 0, 0, nSets);
+    store.SetNumber(ChartPropertyId::NumPoints, 0, 0, nPoints);
+}
+
 TEST(CChartStore, ElementsInsideTheirBoundsAreKeptOutsideIgnored)
 {
     CChartStore store;
-    // The two counts are stored first because they bound GraphData: with 2 and 21, sets 0 to 1 and
-    // points 0 to 20 are accepted. No row below changes them, so the bounds hold through the loop.
-    store.SetNumber(ChartPropertyId::NumSets, 0, 0, 2);
-    store.SetNumber(ChartPropertyId::NumPoints, 0, 0, 21);
+    // Sets 0 to 1 and points 0 to 20 are accepted. No row below changes the two counts, so the
+    // bounds hold through the loop.
+    SetDataBounds(store, 2, 21);
     struct Row {
         const char* lpszCase;
         ChartPropertyId id;
@@ -76,13 +83,15 @@
 TEST(CChartStore, ResetDataClearsThePointsOnly)
 {
     CChartStore store;
-    store.SetNumber(ChartPropertyId::NumSets, 0, 0, 1);
-    store.SetNumber(ChartPropertyId::NumPoints, 0, 0, 3);
-    store.SetNumber(ChartPropertyId::GraphData, 0, 2, 55.0);
+    SetDataBounds(store, 1, 3);
+    // A refused point reads 0.0 just as a cleared one does, so the test goes on only if the point
+    // was kept.
+    ASSERT_EQ(store.SetNumber(ChartPropertyId::GraphData, 0, 2, 55.0), TRUE);
+    ASSERT_EQ(store.GetNumber(ChartPropertyId::GraphData, 0, 2), 55.0);
     store.SetNumber(ChartPropertyId::ColorData, 0, 0, 9);
     store.ResetData();
-    // Point 2 is still inside NumPoints, which stays 3, so the 0.0 comes from the cleared value
-    // and not from the point bound.
+    // Point 2 was kept before the reset and is still inside NumPoints, which stays 3, so the 0.0
+    // comes from the cleared value and not from a refusal or the point bound.
     EXPECT_EQ(store.GetNumber(ChartPropertyId::GraphData, 0, 2), 0.0);
     EXPECT_EQ(store.GetInt(ChartPropertyId::ColorData, 0, 0), 9);
     EXPECT_EQ(store.GetInt(ChartPropertyId::NumPoints), 3);
